The fixture's Save() helper leaves the progress reports and verification results of earlier saves in the recording view, so a test that saves twice cannot tell which save produced them. After Save(), those records should describe that save, and the resend-after-mismatch test should check them.

Save() empties logLines, messages and busyChanges before it calls OnSaveSettings, so those records belong to the save that just ran. The view also collects progress, verifySummaries and verifyMismatches. It appends to each of them on every report, and Save() never empties them. After a second save they hold the reports of both saves. The test that resends an ignored APN shows the effect: its second save is judged only by its commands and log lines, and the first save's mismatch is still in the other records.

I clear the three records inside Save(), next to the ones it already clears. Clearing them by hand in the test would also work, but every later test with two saves would have to remember it. Comparing only the last entry is weaker, because a save that reports nothing would then appear to have reported its predecessor's result. A test that saves once should see no difference, since the records should probably still be empty when its save starts.

Take a first save whose verification finds one mismatch, followed by a save that resends only the APN. Under the present lines, verifySummaries then holds two entries, the failure and "校验完成：1 项全部一致". With the records cleared it holds just the second text, verifyMismatches holds one empty list, and progress is {0, 1} followed by {1, 1}. If a third save has nothing to write, the present lines still show the earlier reports, whereas the cleared records are empty.

The test should pin down both situations. After the resend it compares the summary, the mismatch list and the progress exactly, and it expects LastOutcome().mismatches to be 0. A further save without edits then has to send no command and leave all three records empty. That last step matters most, because it fails as soon as Save() stops clearing any one of them. The comment above Save() should also say that the view's records are per save, so that nobody expects them to accumulate the way Commands() does.

@@ -168,11 +168,16 @@
         return ended && m_view.logLines.contains(QStringLiteral("参数加载完成..."));
     }
 
-    // Presses 保存设置 and waits until the save gave the buttons back.
+    // Presses 保存设置 and waits until the save gave the buttons back. What the view recorded of
+    // earlier saves is dropped first, so its log, messages, busy toggles, progress and
+    // verification results are those of this save.
     bool Save()
     {
         m_view.logLines.clear();
         m_view.messages.clear();
+        m_view.progress.clear();
+        m_view.verifySummaries.clear();
+        m_view.verifyMismatches.clear();
         m_view.busyChanges.clear();
         m_saver->OnSaveSettings();
         return WaitUntil([&] { return !m_view.busy; }, 60s);
@@ -856,6 +861,19 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Commands(), Wire({"at+apn=CMWAP", "AT+SHOW"}));
     EXPECT_TRUE(m_view.logLines.contains(QStringLiteral("校验完成：1 项全部一致")));
+    // The view reports this save alone; the mismatch belonged to the first one.
+    EXPECT_EQ(m_view.verifySummaries, QStringList{QStringLiteral("校验完成：1 项全部一致")});
+    EXPECT_EQ(m_view.verifyMismatches, QList<QStringList>{QStringList{}});
+    EXPECT_EQ(m_view.progress, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(m_saver->LastOutcome().mismatches, 0);
+
+    // Nothing differs any more: no command, and no report left over from the saves before.
+    sim().ClearLogs();
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(m_view.verifySummaries.isEmpty());
+    EXPECT_TRUE(m_view.verifyMismatches.isEmpty());
+    EXPECT_TRUE(m_view.progress.isEmpty());
 }
 
 // An unanswered AT+SHOW ends the verification with one failure line and marks the outcome as not
